A bad row in the keyboard mapping tables compiles without complaint and shows up only as a key that misbehaves. The build should fail with a message naming the table and the broken rule when a row lacks a usable target or value, or names an unknown engine axis.

Both key tables are constexpr arrays of plain aggregates, so the compiler checks the types of a row but not whether the row makes sense. A KeyBinding stands for either a virtual axis with a value or a virtual button, and the header says the button applies when the axis is empty. Nothing enforces that rule. A row with both names set probably has its button ignored, and a row with an axis and a value of 0 adds nothing while the key is held. An EngineAxisKey has a further trap: an axis name other than "Horizontal" counts towards the vertical axis, so a typing mistake produces movement in the wrong direction instead of an error.

These are programming mistakes in constant data, so the compiler is the right place to report them. The alternative is to validate in desktopKeyBindings() and engineAxisKeys(), but the input code loops over the spans they return, and a runtime check there would repeat work for data that cannot change. It would also need a way to report failure that these accessors lack. Since std::span already implies C++20, std::all_of can run inside a static_assert, and KeyBinding and EngineAxisKey hold only constexpr-friendly members. I keep the target rule, the axis name rule and the value rules in separate assertions, so that the message states which rule is broken and in which table.

Take a row {Key::E, "Vertcal", 1} in kEngineAxisKeys. Today it builds, and E pushes the vertical axis. With the check, the build stops and the message says that the axis must be "Horizontal" or "Vertical". Similarly, {Key::Space, {}, 0, {}} in kBindings builds today although it names no target, and it will fail the rule that a row names either an axis or a button. The existing row {Key::Space, {}, 0, "Jump"} has a value of 0 and must stay legal, so the value rule for kBindings applies only when the axis is not empty.

The rows themselves stay as they are, so the bindings that callers read do not change and no runtime path is added. The assertions run on every build, so a successful compile already shows that the present rows pass. A runtime test cannot exercise a failing static_assert, so the rejections are best confirmed by temporarily breaking a row. Someone who adds a third engine axis will hit the name check, which is a useful reminder that Input::smoothEngineAxes has to handle the new name first.

@@ -28,6 +28,14 @@
     {Key::Space, {}, 0, "Jump"},
 }};
 
+// The compiler accepts any mix of fields, so a malformed row has to be caught here.
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const KeyBinding& b) { return b.axis.empty() != b.button.empty(); }),
+              "kBindings: a row must name either an axis or a button, and not both");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const KeyBinding& b) { return b.axis.empty() || b.value != 0; }),
+              "kBindings: a row that names an axis needs a non-zero value");
+
 // These feed the smoothed engine axes, whereas kBindings feeds the virtual ones, so a key meant
 // for both needs an entry in each table. Input::smoothEngineAxes adds every entry not named
 // "Horizontal" to the vertical axis, so a third axis name would need handling there first.
@@ -41,6 +49,17 @@
     {Key::S, "Vertical", -1},
     {Key::Down, "Vertical", -1},
 }};
+
+// A misspelt name would otherwise count towards the vertical axis. Allow a new name here only once
+// Input::smoothEngineAxes handles it.
+static_assert(std::all_of(kEngineAxisKeys.begin(), kEngineAxisKeys.end(),
+                          [](const EngineAxisKey& k) {
+                              return k.axis == "Horizontal" || k.axis == "Vertical";
+                          }),
+              "kEngineAxisKeys: the axis must be \"Horizontal\" or \"Vertical\"");
+static_assert(std::all_of(kEngineAxisKeys.begin(), kEngineAxisKeys.end(),
+                          [](const EngineAxisKey& k) { return k.value != 0; }),
+              "kEngineAxisKeys: a row needs a non-zero value");
 
 // Names match exactly, case included. The replay reader repeats this list and the buttons below in
 // its error text, so a new name belongs there too.
